The chat message fuzz target spends most of its effort on packet framing. The input after the first byte goes in as one raw read, so a mutation reaches a chat, taunt, marker, typing icon or attach reader only when a type byte and a matching length field happen to line up. What the machine sends or shows in answer is discarded unchecked.

Let inputs with bit 1 of the first byte set describe well-framed packets of these message types. Inputs with that bit clear must keep their meaning. Malformed sends should abort the run, and shown texts should be read to their end.

The target takes everything after the first input byte, copies it into a buffer of exactly that size and hands it to MultiProcessBigData as one reliable read. This suits the splitter well, because malformed framing is what random bytes mostly produce. It suits the readers named in the opening comment much less. Each packet starts with a type byte and a 16-bit whole length, and MultiProcessBigData stops at malformed framing. A mutation that grows or shrinks a payload without repairing the length field therefore usually ends the read before the interesting handler runs.

The second weakness is on the way out. The record given to MultiInstallTestTransport has two empty lambdas, so each send and each shown text vanishes. The only result examined after the read is the taunt delay, which must be finite and not negative. A server that relays a chat line with a wrong length field would go unnoticed, although relaying is half of what these messages do there.

I keep the raw mode and add a framed one beside it, chosen by bit 1 of the first byte. The opening comment gives only bit 0 a meaning today, so an input with bit 1 clear is still passed through byte for byte. Stored inputs that happen to have bit 1 set will now be read as records. They stay valid inputs, but they may cover something different from before. Replacing the raw mode altogether would be simpler, but it would lose the coverage of broken framing, and that coverage is worth keeping.

In framed mode the rest of the input is a run of records: a pick byte, a length byte and the payload. The low seven bits of the pick byte choose one of the twelve types that MultiInstallChatHandlers is documented to serve, and MultiStartPacket and MultiEndPacket write the header, so the target does not carry its own copy of the layout. I use one table for both machines. The gate lets a type through only on its receiving side, so a pick meant for the other side is dropped there, which is a path worth visiting as well. Four of the types go in as the plain numbers 78, 87, 88 and 90, because the headers included here give them no names.

One length byte alone would not be enough. A chat text may have 254 characters, and with its terminator and its own length byte that already makes 256 payload bytes, one more than a byte can express. The top bit of the pick byte therefore adds 256 to the length. A length that asks for more than the input still holds is cut to what is left, so truncated inputs remain useful and the copy stays inside the input. A single trailing byte cannot form a record and is ignored.

Take the input 02 0B 04 00 00 20 41. Under the present lines this is a client, and the read is 0B 04 00 00 20 41: a packet of type 11 with length 4, followed by two bytes that are too few for a header. No chat reader sees it. Under the new lines, pick 0B selects entry 11 of the table, type 116, with four payload bytes. The read becomes 74 07 00 00 00 20 41, which is a taunt delay packet of MP_AUDIO_TAUNT_DELAY_LEN, 7 bytes, carrying the float 10. The raw input 00 followed by those same seven bytes builds the same read under both versions.

Framing adds three header bytes for each two record bytes, so a framed read can grow longer than its input. I stop building before a packet that would take the read past MULTI_RECEIVE_BUFFER, which is 1024 and holds the longest reliable read. An input with no complete record gives an empty read, and the existing fallback of allocating one byte covers that. I still copy the result into the exact buffer, because a vector may own more memory than its size, and the spare room could hide an overread from the sanitizer.

For the sends, I walk the data in the transport record. Each packet must have a whole header, a length of at least MULTI_HEADER_LEN and an end within the send; anything else aborts. Walking, rather than comparing one length with the whole send, matters because a server can batch several packets into one datagram. I check only the framing and not the recipients or the contents, since the packet header promises the framing for every packet.

For shown texts I call strlen and store the result in a volatile, so the compiler keeps the read and the sanitizer can report a text without its terminator. A null pointer is skipped, because nothing I rely on says how a missing string-table text arrives. I do not limit the length either: a chat line may carry a prefix with the player's name, and any limit would be a guess.

Setup calls MultiInstallLevelHandlers, which is documented as covering leaving, the level end, the packet rate and the greeting. It probably brings in the chat handlers too, but that has to be checked, so I call MultiInstallChatHandlers explicitly right after it. Setting the same table entries twice should do no harm. Seeds worth keeping are the taunt delay input above for a client, a chat line of full length for a server, and a record whose length runs past the input.

@@ -1,14 +1,19 @@
 // Fuzz target of the readers of chat lines, taunts, markers, typing icons, the taunt delay and the
-// attach, detach and ghost messages. The first input byte sets the machine (bit 0 server); the
-// rest, in a buffer of exactly its size, is one reliable read from the server (client) or from
-// client slot 2 (server). The world is one room with two crates the server named 300 and 301 and
-// the ships of slots 1 and 2. Whatever arrives, the taunt delay stays a number of at least 0 and
-// the HUD takes only what came as its text.
+// attach, detach and ghost messages. The first input byte sets the machine (bit 0 server) and the
+// form of the rest: with bit 1 clear it is one reliable read as it stands, with bit 1 set it is
+// records from which a read of well-framed packets of these types is built (frame_records). The
+// read, in a buffer of exactly its size, comes from the server (client) or from client slot 2
+// (server). The world is one room with two crates the server named 300 and 301 and the ships of
+// slots 1 and 2. Whatever arrives, the taunt delay stays a number of at least 0, the HUD takes
+// only what came as its text, every send is made of whole packets and every text shown ends.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "common/game_time.h"
 #include "common/netgame.h"
@@ -30,19 +35,65 @@
 
 int64_t g_now_ns = 0;
 int g_crate_kind = -1;
+volatile size_t g_shown_length = 0;
+
+// The types MultiInstallChatHandlers serves; the gate drops those the machine does not receive.
+constexpr uint8_t FRAMED_TYPES[] = {MP_HUD_MESSAGE, MP_MESSAGE_TO_SERVER, 78, 87, 88, 90,
+                                    MP_REQUEST_PLAY_TAUNT, MP_PLAY_TAUNT, MP_REQUEST_MARKER,
+                                    MP_REQUEST_TYPE_ICON, MP_TYPE_ICON, MP_AUDIO_TAUNT_DELAY};
+
+// Builds a read from records: a pick byte (low 7 bits the type, bit 7 adds 256 to the length), a
+// length byte and the payload, cut to what is left. Ends before a packet that would take the read
+// past the longest one.
+std::vector<uint8_t> frame_records(const uint8_t* in, size_t size) {
+  std::vector<uint8_t> out;
+  size_t at = 0;
+  while (size - at >= 2) {
+    const uint8_t type = FRAMED_TYPES[(in[at] & 0x7F) % std::size(FRAMED_TYPES)];
+    const size_t asked = in[at + 1] + (in[at] & 0x80 ? 256u : 0u);
+    at += 2;
+    const size_t payload = std::min(asked, size - at);
+    const size_t start = out.size();
+    const size_t whole = MULTI_HEADER_LEN + payload;
+    if (start + whole > MULTI_RECEIVE_BUFFER) break;
+    out.resize(start + whole);
+    int pos = static_cast<int>(start);
+    MultiStartPacket(type, out.data(), &pos);
+    if (payload > 0) memcpy(out.data() + pos, in + at, payload);
+    MultiEndPacket(static_cast<uint16_t>(whole), out.data(), static_cast<int>(start));
+    at += payload;
+  }
+  return out;
+}
+
+// A send is one or more whole packets: their length fields add up to exactly its length.
+void check_sent(const network_address*, int, const uint8_t* data, int len, bool) {
+  int at = 0;
+  while (at < len) {
+    if (len - at < MULTI_HEADER_LEN) abort();
+    const int whole = data[at + 1] | data[at + 2] << 8;
+    if (whole < MULTI_HEADER_LEN || whole > len - at) abort();
+    at += whole;
+  }
+}
+
+// Reads a shown text to its end, so that the sanitizer reports one without a terminator.
+void read_shown(const char* text) {
+  if (text) g_shown_length = strlen(text);
+}
 
 void setup_once() {
   static bool done = false;
   if (done) return;
   done = true;
-  static const multi_transport_calls quiet{[](const network_address*, int, const uint8_t*, int, bool) {},
-                                           [](const char*) {}};
-  MultiInstallTestTransport(&quiet);
+  static const multi_transport_calls checked{check_sent, read_shown};
+  MultiInstallTestTransport(&checked);
   static const timer_test_clock clock{[] { return g_now_ns; }, [](int ms) { g_now_ns += ms * 1000000LL; }};
   timer_InstallTestClock(&clock);
   static const multi_level_calls level{};
   MultiLevelInstallTestCalls(&level);
   MultiInstallLevelHandlers();
+  MultiInstallChatHandlers();
   ks_test::ClearKitRooms();
   if (!ks_test::MakeBoxRoom(0, {0, 0, 0}, {100, 100, 100})) abort();
   InitObjectInfoTable();
@@ -84,9 +135,11 @@
   taunt_SetDelay(5);
   const network_address from = server ? NetPlayers[2].addr : Netgame.server_address;
   const int slot = server ? 2 : 1;
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[size - 1 ? size - 1 : 1]);
-  if (size > 1) memcpy(exact.get(), data + 1, size - 1);
-  MultiProcessBigData(exact.get(), static_cast<int>(size - 1), &from, slot);
+  const std::vector<uint8_t> input =
+      data[0] & 2 ? frame_records(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[input.empty() ? 1 : input.size()]);
+  if (!input.empty()) memcpy(exact.get(), input.data(), input.size());
+  MultiProcessBigData(exact.get(), static_cast<int>(input.size()), &from, slot);
   const float delay = taunt_GetDelay();
   if (!std::isfinite(delay) || delay < 0) abort();
   return 0;
